The shake tests never switch snapping on. The shake test that checks strength and fade-out passes `Snapping::No` for all its cases, so a snapped shake could hand fractional positions to the setter and the tests here would still pass. Please cover the option. A snapped shake should give whole-number positions on every frame, stay within its strength and end at its origin, while an unsnapped shake should still show fractions. For one seed, a snapped shake should equal the unsnapped one rounded per member, including z of a three-dimensional position.

The shake test describes each run with a `Case` that holds `strength` and `fadeOut`, and it passes a literal `Snapping::No` to `ShakePosition`. Snapping is therefore fixed for every case in that loop. If snapping stopped rounding, or rounded one member and forgot another, none of these cases would notice. The parameter already exists in the manager's interface, so what is missing is only the coverage.

The smallest useful step is to make snapping part of `Case`, next to `fadeOut`, and pass `c.snapping` in the call. A snapped case then goes through the checks that are already there: the bound on x and y, the proof that it did shake, the exact return to the origin and the completed state. I prefer this to a separate copy of the loop, because snapping must not break any of those properties and a copy could drift from them.

I put the snapped case last in the list and leave the order of the other three alone. The manager gives each shake its own seed, so a case placed earlier would probably change the random path of those after it. With the new one at the end, the existing cases should keep the paths they have now. The snapped case uses strength {30, 10} without fade-out, the same settings as the unsnapped case before it, so the two differ in the option under test and in their seed.

These numbers are safe for the existing bounds. The origin {100, 50} and the strengths are whole numbers, so rounding a position within 30 of 100 cannot push it beyond 30. The final rounding of the origin also changes nothing. The lower bound asks for an x offset above 15, and without fade-out the shake keeps its full strength for the whole second, so a snapped run reaches that as easily as a plain one. The check on the late frames applies to fading shakes only, so this case skips it.

For the new property I follow the file's habit of keeping a running maximum. `largestFraction` holds the greatest distance of x or y from the nearest whole number over the 60 frames. Suppose a frame puts the unsnapped x at 117.38. The present lines compare only the offset 17.38 with the strength, and they would accept that same value from a snapped shake. Under the new lines the distance is 0.38, which fails a snapped case, while a correctly snapped x of 117 contributes 0.

The check has to work in both directions. With `Snapping::Yes` the maximum must be 0, and with `Snapping::No` it must exceed 0.1. Without the second half, a shake that always rounded would pass, and so would a measurement that never saw anything. The greatest possible distance is 0.5, so 0.1 is a modest demand for a shake of strength 20 or 30 that is sampled on 60 frames.

Whole numbers alone do not prove that snapping is right. A version that truncated, or that followed a different path once snapping was on, would also give whole numbers within the strength. So I want a second test that compares a snapped run with a plain run from the same seed. Each run builds its own manager and sets seed 7, as the neighbouring seed test does, so both shakes should follow the same path. The snapped value must then be `std::round` of the plain value on each frame.

That second test is also the natural place for z. The support header has only a two-member vector, and a third member probably goes through a separate branch in the tweener, both when the shake is built and when it is rounded. A small `Vec3` local to the test is enough, because the shake accepts any struct with the right float members. Keeping it local leaves the shared header alone. All three members start at different whole numbers, one of them negative, so mixing up members or mishandling the sign would show.

As an example, take a frame where the plain z is 33.6, starting from 30 with strength 8. The snapped run must give 34, and truncation would give 33 and fail. The distance between the two runs is then 0.4. I track the largest such distance for z and require more than 0.1, because the comparison would pass trivially if z never left 30. The runs do not fade out, so z has the full strength available throughout and this guard does not depend on the first few frames.

I deliberately keep every origin whole. The rounding probably applies to the last point as well, so a fractional origin would end on its rounded value, and whether that is wanted is a separate question from the one these tests answer. What they should pin down is that snapping rounds each member to the nearest whole number, leaves the path underneath unchanged, and does nothing when it is off. No production code has to change for this.

@@ -46,12 +46,14 @@
     struct Case {
         Vec2 strength;
         FadeOut fadeOut;
-    };
-    for (Case c : {Case{{20, 20}, FadeOut::Yes}, Case{{20, 0}, FadeOut::Yes}, Case{{30, 10}, FadeOut::No}}) {
+        Snapping snapping;
+    };
+    for (Case c : {Case{{20, 20}, FadeOut::Yes, Snapping::No}, Case{{20, 0}, FadeOut::Yes, Snapping::No},
+                   Case{{30, 10}, FadeOut::No, Snapping::No}, Case{{30, 10}, FadeOut::No, Snapping::Yes}}) {
         Vec2 position{100, 50};
         auto tween = tweens.ShakePosition<Vec2>([&] { return position; }, [&](const Vec2& v) { position = v; }, 1.0f,
-                                                c.strength, 100, 90.0f, Snapping::No, c.fadeOut);
-        float largestX = 0, largestY = 0, lateX = 0;
+                                                c.strength, 100, 90.0f, c.snapping, c.fadeOut);
+        float largestX = 0, largestY = 0, lateX = 0, largestFraction = 0;
         for (int frame = 1; frame <= 60; ++frame) {
             Frames(1);
             largestX = std::max(largestX, std::abs(position.x - 100));
@@ -60,6 +62,9 @@
             // show how weak it has become just before.
             if (frame >= 50 && frame < 60)
                 lateX = std::max(lateX, std::abs(position.x - 100));
+            // The distance to the nearest whole number, at most 0.5.
+            largestFraction = std::max(largestFraction, std::abs(position.x - std::round(position.x)));
+            largestFraction = std::max(largestFraction, std::abs(position.y - std::round(position.y)));
         }
         EXPECT_LE(largestX, c.strength.x + 1e-3);
         EXPECT_LE(largestY, c.strength.y + 1e-3);
@@ -69,6 +74,11 @@
         }
         if (c.fadeOut == FadeOut::Yes) {
             EXPECT_LE(lateX, c.strength.x * 0.2f); // the last sixth is weak
+        }
+        if (c.snapping == Snapping::Yes) {
+            EXPECT_FLOAT_EQ(largestFraction, 0.0f); // whole numbers on every frame
+        } else {
+            EXPECT_GT(largestFraction, 0.1f); // nothing is rounded unasked
         }
         // Expected without fade-out too: the last frame restores the origin exactly, however
         // strong the shake still was.
@@ -96,6 +106,39 @@
     EXPECT_EQ(run(7), run(7));
     // Guards the check above, which would also pass if the seed were ignored.
     EXPECT_NE(run(7), run(8));
+}
+
+// Snapping rounds what the setter gets and leaves the path of the shake alone, so with the same
+// seed the snapped run is the plain run rounded member by member, z included.
+TEST_F(TweenFixture, SnappedShakeIsThePlainShakeRounded)
+{
+    struct Vec3 {
+        float x = 0.0f, y = 0.0f, z = 0.0f;
+    };
+    auto run = [](Snapping snapping) {
+        TweenManager manager;
+        manager.SetRandomSeed(7);
+        Vec3 position{10, -20, 30};
+        std::vector<Vec3> positions;
+        manager.ShakePosition<Vec3>([&] { return position; }, [&](const Vec3& v) { position = v; }, 0.5f,
+                                    Vec3{8, 8, 8}, 20, 90.0f, snapping, FadeOut::No);
+        for (int i = 0; i < 30; ++i) {
+            manager.Update(TweenTest::Frame);
+            positions.push_back(position);
+        }
+        return positions;
+    };
+    const std::vector<Vec3> plain = run(Snapping::No);
+    const std::vector<Vec3> snapped = run(Snapping::Yes);
+    float largestRoundingZ = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_FLOAT_EQ(snapped[i].x, std::round(plain[i].x)) << "frame " << i + 1;
+        EXPECT_FLOAT_EQ(snapped[i].y, std::round(plain[i].y)) << "frame " << i + 1;
+        EXPECT_FLOAT_EQ(snapped[i].z, std::round(plain[i].z)) << "frame " << i + 1;
+        largestRoundingZ = std::max(largestRoundingZ, std::abs(snapped[i].z - plain[i].z));
+    }
+    // Guards the z check above, which would also pass if z never left its whole-number origin.
+    EXPECT_GT(largestRoundingZ, 0.1f);
 }
 
 TEST_F(TweenFixture, TextRevealCountsCharactersEvenlyAndEndsWithAll)
